The default number of encoder threads follows the processor count alone and ignores a CPU quota. A backup in a container or service limited to two cores on a 16-core host still gets four workers. They compete with the dump and the encryption for a small time budget, and each holds its own job buffers. On Linux with version 2 control groups at the usual mount point, the default should respect the tightest quota that applies to the process, counted in whole cores. Without a quota, or where none can be read, the default must stay as it is.

DefaultWorkers starts from std::thread::hardware_concurrency(), keeps one core back when there is more than one, and clamps the result between 1 and MaxWorkers, which is 4. The figure it starts from counts processors. A CPU quota does not take processors away from a process. It limits how much processor time the process may use per period, so hardware_concurrency() probably reports the host's full count inside a container that is entitled to a fraction of it.

The backup options take their worker count from this function, so a wrong default reaches ordinary backups. Extra workers under a quota bring no extra throughput, because all threads draw on the same time budget and are stopped together once it is spent. They do cost memory: the comment above jobSize says that every worker holds a job's input and output at once. A container with a tight CPU quota often has a tight memory limit too, so this default is least suitable exactly there.

Linux publishes the quota in a file named cpu.max in each version 2 control group, as a quota and a period in the same time unit. Dividing the first by the second gives cores. I apply that limit to the processor count before the existing arithmetic, so the reserved core and the clamp keep their meaning. Lowering MaxWorkers or asking users to configure a count would be simpler, but the first penalises large machines and the second leaves the default wrong. The header describes the default as one less than the cores, which still holds if that means the cores the process may use.

Reading only the cpu.max at the mount point would be enough for a container with its own control group namespace, but not for a service started by the init system on a host. Its quota sits in a nested group, and a parent group may set a tighter one. limitByQuota therefore takes the process's path from the "0::/" entry of /proc/self/cgroup, checks that group and then each group above it up to the mount point, and keeps the smallest value. Groups whose file is missing are passed over, which also covers a container that sees a host path it cannot open.

Take a host with 16 processors and a cpu.max of "200000 100000". Today 16 gives 15 spare cores, which the clamp turns into 4 workers. With the quota applied, cores is 2, so one worker runs and one core's worth of time remains for the other stages. With "400000 100000", cores becomes 4 and the result is 3 workers. With "max 100000", the word "max" does not parse as a number, limitByGroup returns the 16 it was given, and the result is still 4.

I round down, so a worker is added only for a whole core of quota. A quota of 2.5 cores counts as 2 and gives one worker, which leaves the remainder to the dump and the encryption. A quota below one core counts as 0, and the existing test for more than one core already turns that into 1 worker. The same test handles a hardware_concurrency() of 0, which means the count is unknown. The limit can only lower a value, so that case keeps its single worker.

Nothing here should become a new way to fail. A system without these files, an unreadable file or an unexpected format leaves the stream in a failed state, and the processor count passes through unchanged. A period of 0 is rejected before the division. Version 1 hierarchies keep their quota in other files under separate mounts; I leave them out, and processes there get today's default.

The existing test that DefaultWorkers() lies between 1 and MaxWorkers must keep passing, and the unchanged clamp ensures it. The helpers are local to this file, so a unit test cannot feed them a made-up group. The exact values are best checked by running the function under a real quota: a two-core quota must give 1, and an unlimited group must give the same number as before.

@@ -7,6 +7,8 @@
 #include <zstd.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <fstream>
 #include <string>
 #include <thread>
 
@@ -22,14 +24,50 @@
 // pgbench dump (2 MiB jobs would save another 13 MiB for 4 %).
 constexpr int jobSize = 4 << 20;
 
+// cgroupRoot is the usual mount point of the version 2 control group tree,
+// where Linux publishes the CPU quotas of containers and services.
+constexpr const char* cgroupRoot = "/sys/fs/cgroup";
+
 Error libError(const char* what, std::size_t code) {
   return errors::New(fmt::format("zstd: {}: {}", what, ZSTD_getErrorName(code)));
+}
+
+// limitByGroup lowers cores to the CPU quota of one control group, in whole
+// cores rounded down. cpu.max holds "<quota> <period>", with the word "max"
+// in place of an absent quota. Without a quota, or without a readable file,
+// cores comes back unchanged.
+unsigned limitByGroup(const std::string& group, unsigned cores) {
+  std::ifstream file(cgroupRoot + group + "/cpu.max");
+  std::uint64_t quota = 0;
+  std::uint64_t period = 0;
+  if (!(file >> quota >> period) || period == 0) return cores;
+  return static_cast<unsigned>(std::min<std::uint64_t>(cores, quota / period));
+}
+
+// limitByQuota lowers cores to the tightest CPU quota on this process: that
+// of its own control group or of any group above it.
+unsigned limitByQuota(unsigned cores) {
+  std::ifstream self("/proc/self/cgroup");
+  std::string line;
+  while (std::getline(self, line)) {
+    // The version 2 entry is "0::<path>"; the others belong to version 1.
+    if (!line.starts_with("0::/")) continue;
+    std::string group = line.substr(3);
+    cores = limitByGroup(group, cores);
+    while (!group.empty()) {
+      group.erase(group.rfind('/'));
+      cores = limitByGroup(group, cores);
+    }
+  }
+  return cores;
 }
 
 }  // namespace
 
 int DefaultWorkers() {
-  const unsigned cores = std::thread::hardware_concurrency();
+  // The processor count takes no account of a CPU quota, under which extra
+  // workers only cost memory.
+  const unsigned cores = limitByQuota(std::thread::hardware_concurrency());
   const int spare = cores > 1 ? static_cast<int>(cores) - 1 : 1;
   return std::clamp(spare, 1, MaxWorkers);
 }
